The record layouts of business objects, links, joins and string maps depend on hand-counted positions. The index of the identifying value is typed as a bare number, and the placeholder slots are kept in place only by comments. If someone inserts or drops a value and forgets a number, the file still compiles and records are read or written with the wrong value as their name. We want the identifying value to follow its name. The build should fail when that name is missing, when a layout repeats a value name, when a numbered placeholder is out of place, or when the positions promised for join specifications and strings no longer hold. Today's layouts must stay as they are.

Each entry of kBusObjTypes carries an integer that says which value identifies the record. Today that integer is a literal: 4 for Multi Value Link, 7 for Link, 1 for String, 0 for four other types and -1 for Join Specification. The comment above the table explains that Link has 7 because seven values precede its Name, and the comment above kMVLink warns that inserting a value there means changing the number too. So the number is a copy of something the arrays already say, and only a reader of the comments keeps the two in step.

The compiler cannot help with this at present, because any int is a valid nameProp. Suppose I put a new value between Auto Primary and Switch 2 in kMVLink. Name moves from position 4 to position 5, the table still says 4, and the file builds. Record::Name() then returns whichever value used to stand just before Name. The loaders read records through this table and tools/repoc writes them through it, so the two sides would agree with each other while both are wrong, which probably makes the mistake slow to surface.

The placeholders have the same weakness. kString keeps an unused first slot because ReadStringEntry takes Key from position 1 and Text from position 2. If somebody deletes Unused 1 as dead weight, Key moves to 0 and Text to 1. The table still says 1, so the text of a string becomes its identifying value, and nothing complains during the build. kJoinSpec depends on its unused middle slot in the same way to hold Source Field at position 2.

The first part of the fix is to look the identifying value up by its name. PositionOf walks a layout and returns the zero-based position of the first value with the given name, and the table calls it with names such as "Alias", "Key" or "Name". The arrays and the table are constexpr, so the search runs in the compiler and the table still holds plain integers. FindProp in the header does a similar search, but it is not constexpr and it takes a finished TypeLayout, so it cannot help to build one.

The result for a missing name needs some care. Returning -1 would be the obvious convention, and FindProp does return that, but in this table -1 already means that the type has no identifying value. A misspelt name would then quietly turn a named type into a nameless one. PositionOf therefore returns the number of values, which is always out of range, and the check after the table rejects it. I prefer this to a throw inside a constant expression, because a throw would not build if the project is compiled with exceptions disabled, and I would have to check that first.

The second part is a check of each type, IsSound, applied to the whole table in one static_assert through std::all_of. It requires nameProp to be -1 or a valid index, and it requires value names to be distinct within a layout. Distinctness matters because both PositionOf and the lookup by property name assume that a name picks out one value. A repeated name is easy to detect: PositionOf returns the earlier position, which differs from the index being examined.

The placeholders already contain what is needed to check them, since Switch 2, Unused 2 and Unused 3 end in their one-based position. SlotNumber extracts that trailing number and returns 0 when the name does not end in a digit. IsSound then compares it with the index plus one. In the kMVLink example, Switch 2 lands at zero-based position 2, where the number would have to be 3, so the build stops. Reading digits from the end with a growing unit also handles numbers of two digits, such as 14.

Two promises are about ordinary values rather than numbered ones, so they get assertions of their own beside the arrays: Source Field at 2 in kJoinSpec, and Key at 1 and Text at 2 in kString. With Unused 1 deleted, PositionOf(kString, "Key") gives 0 instead of 1 and the assertion right under the array fails. That points at the cause more directly than the assertion for the whole table, which cannot say which type is at fault.

There are limits. Swapping two unnumbered values that no assertion mentions still compiles, and the table follows the identifying value to its new place even though the stored order has changed. The comment that entries cannot be moved therefore has to stay. Also, a value inserted ahead of a numbered slot is now refused even if it is meant. I think that is right, because every later value would shift in the stored record, and whoever intends that should have to deal with the slot names too.

Nothing changes at run time. The lookups yield 0, 0, 0, 4, 7, 0 and 1 for the seven named types, the same as the literals, and Join Specification keeps -1. Type names, child lists and the final flags are untouched. The static assertions are the main test, since they run in every build. A unit test could additionally pin those eight nameProp values through BusObjTypeLayouts(), and I would try a misspelt name and a deleted placeholder by hand once to confirm that each one stops the build.

@@ -1,6 +1,7 @@
 // Record layouts of business objects, links, the joins and multi-value links of business
 // components, and string maps.
 #include "datamgr/repository/repo_layout.h"
+#include <algorithm>
 
 namespace repo {
 
@@ -8,8 +9,17 @@
 
 using K = PropKind;
 
+// Zero-based position of the value called name, or the number of values when there is none. That is
+// out of range, so the check after kBusObjTypes rejects a misspelt name; -1 would pass as "none".
+constexpr int PositionOf(std::span<const PropLayout> props, std::string_view name) {
+    size_t i = 0;
+    while (i < props.size() && name != props[i].name) ++i;
+    return static_cast<int>(i);
+}
+
 // Values are taken by zero-based position, so an entry cannot be moved or dropped without shifting
-// all that follow it. Slots named as unused stay for the same reason.
+// all that follow it. Slots named as unused stay for the same reason. A number that ends a value's
+// name is its position counted from one; IsSound holds the value to it.
 constexpr PropLayout kBusObj[] = {
     {"Name", K::Text}, {"Primary Business Component", K::Text}, {"Query List Business Component", K::Text},
 };
@@ -24,9 +34,10 @@
 constexpr PropLayout kJoinSpec[] = {
     {"Destination Column", K::Text}, {"Unused 2", K::Text}, {"Source Field", K::Text},
 };
+static_assert(PositionOf(kJoinSpec, "Source Field") == 2);
 
-// Name is the fifth entry, which is the 4 given for this type in kBusObjTypes. Inserting a value
-// above it means changing that number too.
+// kBusObjTypes looks Name up here, so its position is not repeated there. A numbered slot, such as
+// Switch 2, must stand at the position its name gives, counted from one.
 constexpr PropLayout kMVLink[] = {
     {"Auto Primary", K::Text},
     {"Switch 2", K::YesNo},
@@ -73,21 +84,46 @@
 // ReadStringEntry takes Key from position 1 and Text from position 2, so the unused first slot has
 // to stay.
 constexpr PropLayout kString[] = {{"Unused 1", K::Text}, {"Key", K::Text}, {"Text", K::Text}};
+static_assert(PositionOf(kString, "Key") == 1);
+static_assert(PositionOf(kString, "Text") == 2);
 
-// The number after the values is the zero-based position of the one that identifies the record, or
-// -1 for none: Link has 7 because seven values precede its Name. The flag at the end is false for
+// After the values comes the zero-based position of the one that identifies the record, looked up
+// by its name, or -1 for none. The flag at the end is false for
 // types held inside another object, as String is in String Map. The type names are also lookup
 // keys: readers ask for defread::Layout("String Map") and the like.
 constexpr TypeLayout kBusObjTypes[] = {
-    {"Business Object", kBusObj, 0, kBusObjChildren, true},
-    {"Business Object Component", kBusObjComp, 0, {}, false},
-    {"Join", kJoin, 0, kJoinChildren, false},
+    {"Business Object", kBusObj, PositionOf(kBusObj, "Name"), kBusObjChildren, true},
+    {"Business Object Component", kBusObjComp, PositionOf(kBusObjComp, "Business Component"), {}, false},
+    {"Join", kJoin, PositionOf(kJoin, "Alias"), kJoinChildren, false},
     {"Join Specification", kJoinSpec, -1, {}, false},
-    {"Multi Value Link", kMVLink, 4, {}, false},
-    {"Link", kLink, 7, {}, true},
-    {"String Map", kStringMap, 0, kStringMapChildren, true},
-    {"String", kString, 1, {}, false},
+    {"Multi Value Link", kMVLink, PositionOf(kMVLink, "Name"), {}, false},
+    {"Link", kLink, PositionOf(kLink, "Name"), {}, true},
+    {"String Map", kStringMap, PositionOf(kStringMap, "Name"), kStringMapChildren, true},
+    {"String", kString, PositionOf(kString, "Key"), {}, false},
 };
+
+// The number that ends name, as 6 ends "Switch 6", or 0 when name does not end in a digit.
+constexpr size_t SlotNumber(std::string_view name) {
+    size_t number = 0;
+    for (size_t unit = 1; !name.empty() && name.back() >= '0' && name.back() <= '9'; unit *= 10) {
+        number += unit * static_cast<size_t>(name.back() - '0');
+        name.remove_suffix(1);
+    }
+    return number;
+}
+
+// True when no two values of the type share a name, each numbered slot stands where its number
+// says, and the identifying value is one of the values or none.
+constexpr bool IsSound(const TypeLayout& type) {
+    for (size_t i = 0; i < type.props.size(); ++i) {
+        const std::string_view name = type.props[i].name;
+        if (PositionOf(type.props, name) != static_cast<int>(i)) return false;
+        if (SlotNumber(name) != 0 && SlotNumber(name) != i + 1) return false;
+    }
+    return type.nameProp >= -1 && type.nameProp < static_cast<int>(type.props.size());
+}
+static_assert(std::all_of(std::begin(kBusObjTypes), std::end(kBusObjTypes), IsSound),
+              "a layout repeats a name, lacks its identifying value or has a numbered slot out of place");
 
 }  // namespace
 
